The capsule-cylinder contact code settles the same question more than once. When finding the closest points, it compares the capsule's two ends twice to tell the lower from the upper, and it tracks the height on the cylinder separately from the point on the capsule. When handling a pair, it tests the manifold's order again for each thing that depends on it, next to the whole setup of the general convex search. This makes the code harder to read and easy to change inconsistently. Simplify it so that each of these is decided in one place, with reported contacts staying as they are.

I start with the closest points. The present code transforms both capsule ends into the cylinder's frame as `endA` and `endB`, then evaluates `endA[up] < endB[up]` twice, once to bind `low` and once, with the results exchanged, to bind `high`. The two lines are correct only as long as they mirror each other. After the parallel check nothing uses `endA` or `endB` except to define these two references, so the extra pair of names carries no information.

The branches that follow have a similar weakness. Each of them sets both `onCapsule` and a separate `height`, and `height` is then written into `onCylinder[up]`. But `height` is not an independent fact. Above the core it is `coreHalfHeight`, below it is `-coreHalfHeight`, and beside it is the same value that is written to `onCapsule[up]`. In all three cases it is the height of `onCapsule` limited to the range of the core.

In `processCollision` the order of the pair in the manifold is held in `cylinderSecond`, and that flag is tested three times: once to choose how an analytic contact is reported, and twice more to pick `first` and `second` for the general search. The fallback branch also builds the simplex solver, the penetration solver, the detector and its input inline. The actual choice, a direct answer or the general search, is therefore buried in setup.

For the ends, I name them `low` and `high` from the start, as the origin minus and plus `halfAxis`, and exchange them with `std::swap` if `high[up] < low[up]`. The parallel check can run before the exchange because it takes absolute differences, which do not depend on the order. Ends at equal heights also keep their present roles: today the comparison is false and `low` is the minus end, and in the new form no exchange happens, so `low` is still the minus end. `std::swap` needs `<utility>`, which I include directly.

For the heights, the branches now choose only `onCapsule`, and `onCylinder[up]` becomes `std::max(std::min(onCapsule[up], coreHalfHeight), -coreHalfHeight)`. In the middle case this cannot move the point: both values being averaged already lie within the core's range, so their average does too, even after rounding. This relies on `coreHalfHeight` not being negative, which is probably guaranteed by how Bullet fits a cylinder's margin to its size. I considered `std::clamp`, but it would tie the file to C++17 for the sake of one expression.

Take a core of half height 1 and a capsule on the axis whose plus end is at height 1.5 and whose minus end is at 2.5, so it stands upside down. Today the two comparisons make `endA` the low end, the first branch sets `height` to 1, and the cores are 0.5 apart. In the new form `high` begins at 1.5 and `low` at 2.5, they are exchanged, `onCapsule` is the end at 1.5, and limiting 1.5 to the core gives 1. The gap is again 0.5.

Now take the same core with a capsule beside it, with ends at -0.5 and 3. The shared height runs from -0.5 to 1, so the present code computes 0.25 and stores it in both points. The new code writes 0.25 into `onCapsule[up]`, and limiting it to the range from -1 to 1 leaves it at 0.25. The gap therefore still points straight across, and the scaling to `coreRadius` that follows receives the same coordinates.

For the pair, I set `first` and `second` to the capsule and the cylinder, and exchange them when the manifold's first body is not the capsule's collision object. Reporting then asks whether `second == cylinderWrap`, which is true exactly when `cylinderSecond` was true. I keep the two `addContactPoint` calls, because the contact for the other order needs both a reversed normal and a point on the capsule, and two explicit calls show that more clearly than adjusting variables in place.

The general search moves into a local function, `SearchForContacts`, which takes the two wrappers in manifold order. It also takes the manifold, because the reach includes the contact breaking threshold, and the dispatcher info, because of the debug drawer. The margins, the threshold and `m_closestPointDistanceThreshold` are added in the same order as before, so the squared maximum distance does not change. `refreshContactPoints` stays in `processCollision`, since it has to follow either path when the algorithm owns its manifold. I also thought about moving the reporting into a function of its own, but it is short and reads well where it is.

Tests already call `FindCapsuleCylinderContact` directly, and its signature and results do not change. Worth pinning there are a capsule above, below and beside the cylinder, each with its axis both ways up, because that exercises the exchange of the ends as well as the height limit at both caps. For the algorithm, the useful check is a manifold in which the capsule is the second body, once with parallel axes and once slanted, with the normal pointing from the capsule toward the cylinder in both cases, as always from the second body toward the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -16,6 +17,24 @@
 constexpr btScalar kParallelTolerance = 1e-6f;
 // Cores closer than this are left to GJK and its penetration search, as Bullet would.
 constexpr btScalar kCoreContact = 1e-4f;
+
+// Bullet's general convex search, for pairs without a direct answer. Contacts are reported as seen
+// from the second object, so the two must come in the manifold's order.
+void SearchForContacts(const btCollisionObjectWrapper& first, const btCollisionObjectWrapper& second,
+                       const btPersistentManifold& manifold, const btDispatcherInfo& info, btManifoldResult& result) {
+  const auto* shapeA = static_cast<const btConvexShape*>(first.getCollisionShape());
+  const auto* shapeB = static_cast<const btConvexShape*>(second.getCollisionShape());
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver penetration;
+  btGjkPairDetector search(shapeA, shapeB, &simplex, &penetration);
+  btGjkPairDetector::ClosestPointInput input;
+  const btScalar reach = shapeA->getMargin() + shapeB->getMargin() + manifold.getContactBreakingThreshold() +
+                         result.m_closestPointDistanceThreshold;
+  input.m_maximumDistanceSquared = reach * reach;
+  input.m_transformA = first.getWorldTransform();
+  input.m_transformB = second.getWorldTransform();
+  search.getClosestPoints(input, result, info.m_debugDraw);
+}
 
 }  // namespace
 
@@ -31,32 +50,28 @@
   const btScalar coreRadius = core[up == 0 ? 1 : 0];
   const btScalar coreHalfHeight = core[up];
   const btVector3 halfAxis = capsulePose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-  const btVector3 endA = cylinderPose.invXform(capsulePose.getOrigin() + halfAxis);
-  const btVector3 endB = cylinderPose.invXform(capsulePose.getOrigin() - halfAxis);
-  if (std::abs(endA[acrossA] - endB[acrossA]) > kParallelTolerance ||
-      std::abs(endA[acrossB] - endB[acrossB]) > kParallelTolerance) {
+  btVector3 low = cylinderPose.invXform(capsulePose.getOrigin() - halfAxis);
+  btVector3 high = cylinderPose.invXform(capsulePose.getOrigin() + halfAxis);
+  if (std::abs(high[acrossA] - low[acrossA]) > kParallelTolerance ||
+      std::abs(high[acrossB] - low[acrossB]) > kParallelTolerance) {
     return false;
   }
-  const btVector3& low = endA[up] < endB[up] ? endA : endB;
-  const btVector3& high = endA[up] < endB[up] ? endB : endA;
+  // The capsule's axis may point either way along the cylinder's.
+  if (high[up] < low[up]) std::swap(low, high);
 
   // The closest points of the two cores: the segment's end nearest a cap face, or (beside the
   // cylinder) the middle of the height both share; then straight across to the side if beyond it.
   btVector3 onCapsule;
-  btScalar height = 0;
   if (low[up] > coreHalfHeight) {
     onCapsule = low;
-    height = coreHalfHeight;
   } else if (high[up] < -coreHalfHeight) {
     onCapsule = high;
-    height = -coreHalfHeight;
   } else {
     onCapsule = (low + high) * btScalar(0.5);
-    height = (std::max(low[up], -coreHalfHeight) + std::min(high[up], coreHalfHeight)) * btScalar(0.5);
-    onCapsule[up] = height;
+    onCapsule[up] = (std::max(low[up], -coreHalfHeight) + std::min(high[up], coreHalfHeight)) * btScalar(0.5);
   }
   btVector3 onCylinder = onCapsule;
-  onCylinder[up] = height;
+  onCylinder[up] = std::max(std::min(onCapsule[up], coreHalfHeight), -coreHalfHeight);
   const btScalar across = std::sqrt(onCapsule[acrossA] * onCapsule[acrossA] + onCapsule[acrossB] * onCapsule[acrossB]);
   if (across > coreRadius) {
     onCylinder[acrossA] *= coreRadius / across;
@@ -97,31 +112,20 @@
 
   // Contacts are reported as seen from the manifold's second object: the cylinder in a manifold
   // of our own, either one in a manifold a compound shares with its children.
-  const bool cylinderSecond = _manifold->getBody0() == capsuleWrap->getCollisionObject();
+  const btCollisionObjectWrapper* first = capsuleWrap;
+  const btCollisionObjectWrapper* second = cylinderWrap;
+  if (_manifold->getBody0() != capsuleWrap->getCollisionObject()) std::swap(first, second);
   CapsuleCylinderContact contact;
   if (FindCapsuleCylinderContact(capsule, capsuleWrap->getWorldTransform(), cylinder,
                                  cylinderWrap->getWorldTransform(), contact)) {
-    if (cylinderSecond) {
+    if (second == cylinderWrap) {
       result->addContactPoint(contact.normalOnCylinder, contact.pointOnCylinder, contact.distance);
     } else {
       const btVector3 onCapsule = contact.pointOnCylinder + contact.normalOnCylinder * contact.distance;
       result->addContactPoint(-contact.normalOnCylinder, onCapsule, contact.distance);
     }
   } else {
-    const btCollisionObjectWrapper* first = cylinderSecond ? capsuleWrap : cylinderWrap;
-    const btCollisionObjectWrapper* second = cylinderSecond ? cylinderWrap : capsuleWrap;
-    const auto* shapeA = static_cast<const btConvexShape*>(first->getCollisionShape());
-    const auto* shapeB = static_cast<const btConvexShape*>(second->getCollisionShape());
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver penetration;
-    btGjkPairDetector search(shapeA, shapeB, &simplex, &penetration);
-    btGjkPairDetector::ClosestPointInput input;
-    const btScalar reach = shapeA->getMargin() + shapeB->getMargin() + _manifold->getContactBreakingThreshold() +
-                           result->m_closestPointDistanceThreshold;
-    input.m_maximumDistanceSquared = reach * reach;
-    input.m_transformA = first->getWorldTransform();
-    input.m_transformB = second->getWorldTransform();
-    search.getClosestPoints(input, *result, info.m_debugDraw);
+    SearchForContacts(*first, *second, *_manifold, info, *result);
   }
   if (_ownsManifold) result->refreshContactPoints();
 }
